One long test drives Qt's open, save and map dialogs in a row. A failure in the first therefore hides the other two, and a callback that stops at a failed assertion leaves its modal dialog open and the run hanging. Cancelling is tried on the map dialog alone, and its confirmed answer is never checked. Saving is tried only with the preset name.

Give each dialog its own test. Cover Escape in the open and save dialogs, a newly typed save name with and without extension, and a confirmed map document. A dialog left open should fail the test instead of blocking it.

The test I start from creates the two folders and the film `Tour.ola`, then drives the open, save and map dialogs one after another inside one body. They share the local `name`, and the save and map parts also share the same `dialogs` object. That is compact, but the three parts check different promises, and the later ones run only when the earlier ones succeed. The save part, for instance, ends in `ASSERT_TRUE(TFileModule::ChooseSaveFile(name, dialogs))`, so if saving breaks, nothing is learnt about the map preview.

The second weakness is more unpleasant. `WhenDialogShows` hands its callback straight to `WhenModalShows<QFileDialog>` and does nothing afterwards. The chooser blocks until the dialog closes, and the callback is the only thing that closes it. A gtest `ASSERT_` inside a callback simply returns from that callback. Whatever comes after it, including the Return or Escape at the end, is skipped, so the dialog stays on screen and the chooser never returns. A plain failure then turns into a run that hangs without naming its cause.

The preview pane check shows a third variant. The loop calls `findChildren` directly on the result of `dialog.findChild<QWidget*>("PreviewPane")`. If the pane were renamed, that pointer would be null and the test would most likely crash. A checked pointer is better, but an assertion there is only useful once an early return no longer leaves the dialog open. The two repairs therefore belong together.

For the hanging dialog I put the remedy into `WhenDialogShows`, because every callback for a Qt dialog in these tests goes through it. After the callback has run, it looks at `dialog.isVisible()`. If the dialog is still visible, it records a failure and calls `reject()`. The alternative is a clean-up call in front of each assertion or a scope guard in each callback, which is easy to forget in the next test someone writes.

This check is safe after a normal finish. Return and Escape reach the dialog synchronously through `QTest::keyClick`, and closing hides it at once, so `isVisible()` is already false when the callback returns. The dialog object is still alive at that point, because the callback runs inside the event loop on which the chooser is waiting.

Take a missing `PreviewPane` as an example. Under the present lines the loop dereferences a null pointer. With the new lines `ASSERT_NE(pane, nullptr)` fails and ends the callback, the helper sees the dialog still visible, reports that it was left open and rejects it. `ChooseMapFile` can then return, and the test finishes with readable failures. One limit remains: a message box that Qt opens from within a key press blocks inside the callback itself, so I do not type the name of a missing file into an open dialog.

To split the long test, I need the disk set-up in one place. Creating the folders in the `SetUp` of `FileDialogsTest` would be wrong, because another test asserts that the animations folder does not exist before the save chooser makes it. I therefore derive `QtFileDialogsTest` from that fixture. Its `SetUp` runs the base one first, makes both folders, and creates the film. The `dialogs` object and the path `film` become members.

The present set-up also ignores whether `mkpath` and the opening of the film succeed. If the film could not be created, the open dialog would be asked for a file that is not there, and Qt would probably answer with a message box. In the new fixture each of these steps is asserted. gtest does not run a test body after a fatal failure in `SetUp`, so a broken temporary folder is reported where it happens.

The open and save checks keep their expectations; they only move under names of their own. The open test still asks through `TQtStudioFileChoices`, as the main window does. The save test still starts from the full path of the film and expects the same path back. Because `name` is no longer shared, the save and map tests each declare their own.

Saving under a new name is the first new case. With `name` set to "Tour" and "Walk.OLA" typed into the field, `ChooseSaveFile` should give true and change `name` to the animations folder followed by "Walk.OLA". Today the preset is confirmed unchanged, so a dialog that ignored what the user types would still pass. The new test also checks that the dialog is in save mode, opens in the animations folder, carries the animation filter, and that choosing a name does not create the file.

The extension needs more care. The interface promises the name as typed and says that the caller adds a missing extension. It is not certain whether `TFileModule::ChooseSaveFile` or something above it counts as that caller. So I ask the Qt dialogs directly with a `TFileDialogRequest`, type "Walk", and compare only the file part of the answer. That pins down the dialog's own promise and says nothing about what the module does with it.

For cancelling, I run the open and save choosers through one small table, since both have the same signature and should behave alike. The callback first puts "Tour.ola" into the name field and then presses Escape. This is stricter than escaping from an untouched dialog: if the Qt side returned the field's text despite the cancel, `name` would become a path to the film. The expected result is false with `name` still "kept", exactly what the map part already demands. I set the text instead of typing it, so no completion popup plays a part.

The map test keeps its preview checks and its Escape, then opens the dialog a second time and confirms "Alps.OLR". The preview leads from that document to `Alps.PNG`, which makes a mix-up between the chosen file and the shown picture a plausible mistake. The answer must be the document, so `name` goes from "kept" to the path in `map`. I reuse the files of the same test because the document's content matters to the preview. The second dialog also checks the folder and the filter, where each pattern appears in both letter cases.

The explanation at the top of the namespace speaks of a last fixture test that uses Qt's dialogs, which stops being true once there are several. I reword it to name the fixture and to mention what happens to a dialog left open. With that, each test states one behaviour, and a failure points to the dialog that caused it.

@@ -34,9 +34,10 @@
 
 // Dialogs that record each request and hand back a preset answer let the first fixture test
 // compare the questions field by field, without a window. The fixture points the global folders at
-// a temporary directory and puts the old ones back in TearDown. The last fixture test uses the Qt
-// dialogs instead: since those block until closed, the callback that will work in the dialog is
-// queued first, then the choosing call is made, and the callback ends it with Return or Escape.
+// a temporary directory and puts the old ones back in TearDown. The tests of QtFileDialogsTest use
+// the Qt dialogs instead: since those block until closed, the callback that will work in the dialog
+// is queued first, then the choosing call is made, and the callback ends it with Return or Escape.
+// A dialog that its callback leaves open is cancelled and counts as a failure.
 struct TAnsweringDialogs : TFileDialogs {
     std::vector<TFileDialogRequest> Asked;
     std::vector<bool> Saves;
@@ -155,8 +156,19 @@
     EXPECT_EQ(QtDialogFilter(""), "");
 }
 
-// Acts on the file dialog as soon as it shows.
-void WhenDialogShows(std::function<void(QFileDialog&)> act) { WhenModalShows<QFileDialog>(std::move(act)); }
+// Acts on the file dialog as soon as it shows. The action is to close the dialog; when it does not,
+// say because an assertion ended it early, the dialog is cancelled here, as the choosing call would
+// otherwise never return.
+void WhenDialogShows(std::function<void(QFileDialog&)> act)
+{
+    WhenModalShows<QFileDialog>([act = std::move(act)](QFileDialog& dialog) {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog.reject();
+        }
+    });
+}
 
 // Types the name into the dialog's name field and presses Enter.
 void TypeAndConfirm(QFileDialog& dialog, const QString& name)
@@ -170,17 +182,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-TEST_F(FileDialogsTest, QtDialogsOpenInTheFolderWithTheFilterAndTakeTheChosenFile)
-{
+// Qt's dialogs over real folders: both exist, and the animations folder holds one film.
+class QtFileDialogsTest : public FileDialogsTest {
+protected:
+    void SetUp() override
+    {
+        FileDialogsTest::SetUp();
+        // The dialogs are to open in these folders and files are written into them, so both must
+        // exist first.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(AnimationsFolder)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(MapsFolder)));
+        film = QString::fromStdString(AnimationsFolder) + "Tour.ola";
+        QFile file(film);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     TQtFileDialogs dialogs;
-    // The dialogs are to open in these folders and files are written into them below, so both must
-    // exist first.
-    QDir().mkpath(QString::fromStdString(AnimationsFolder));
-    QDir().mkpath(QString::fromStdString(MapsFolder));
-    const QString film = QString::fromStdString(AnimationsFolder) + "Tour.ola";
-    QFile(film).open(QIODevice::WriteOnly);
-
-    // Open: the file typed in any letter case of its extension.
+    QString film;
+};
+
+TEST_F(QtFileDialogsTest, OpenStartsInTheFolderWithTheFilterAndTakesTheTypedFile)
+{
+    // The file typed in any letter case of its extension.
     std::string name;
     // Queued before the blocking call further down, which returns only after this callback has
     // confirmed a name. That is also why capturing locals by reference works.
@@ -195,8 +218,11 @@
     TQtStudioFileChoices studio(nullptr);
     ASSERT_TRUE(studio.ChooseAnimationFile(name));
     EXPECT_EQ(QString::fromStdString(name), film);
-
-    // Save: the preset name, no question about the existing file (the main window asks).
+}
+
+TEST_F(QtFileDialogsTest, SavePresetsTheNameAndTakesItOnReturn)
+{
+    // No question about the existing file (the main window asks).
     WhenDialogShows([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save animation");
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -207,10 +233,59 @@
         EXPECT_EQ(edit->text(), "Tour.ola");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    name = film.toStdString();
+    std::string name = film.toStdString();
     ASSERT_TRUE(TFileModule::ChooseSaveFile(name, dialogs));
     EXPECT_EQ(QString::fromStdString(name), film);
-
+}
+
+TEST_F(QtFileDialogsTest, SaveTakesANewlyTypedName)
+{
+    WhenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.directory().absolutePath() + "/", QString::fromStdString(AnimationsFolder));
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Ormelind Animation (*.OLA *.ola)"});
+        TypeAndConfirm(dialog, "Walk.OLA");
+    });
+    std::string name = "Tour";
+    ASSERT_TRUE(TFileModule::ChooseSaveFile(name, dialogs));
+    EXPECT_EQ(name, AnimationsFolder + "Walk.OLA");
+    // Choosing a name does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
+
+    // The dialog itself gives the name as typed; a missing extension is the caller's to add.
+    WhenDialogShows([](QFileDialog& dialog) { TypeAndConfirm(dialog, "Walk"); });
+    const TFileDialogRequest request{"Save animation", AnimationsFolder, "Tour", TFileModule::AnimationFilter};
+    const std::string typed = dialogs.ChooseSaveFile(request);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(typed)).fileName(), "Walk");
+}
+
+TEST_F(QtFileDialogsTest, EscapeDropsTheEnteredNameAndKeepsTheCallersOwn)
+{
+    const struct {
+        const char* title;
+        bool (*choose)(std::string&, TFileDialogs&);
+    } cases[] = {
+        {"Open animation", TFileModule::ChooseAnimationFile},
+        {"Save animation", TFileModule::ChooseSaveFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        WhenDialogShows([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), c.title);
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            // An existing film, which Return would have accepted.
+            edit->setText("Tour.ola");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        std::string name = "kept";
+        EXPECT_FALSE(c.choose(name, dialogs));
+        EXPECT_EQ(name, "kept");
+    }
+}
+
+TEST_F(QtFileDialogsTest, MapPreviewsTheDocumentsPictureAndAnswersWithTheDocument)
+{
     // The map dialog previews a map document's picture; Escape cancels.
     const QString map = QString::fromStdString(MapsFolder) + "Alps.OLR";
     QFile doc(map);
@@ -239,7 +314,9 @@
         EXPECT_EQ(images->ShownFile(), QString::fromStdString(MapsFolder) + "Alps.PNG");
         // The preview panel shows the labelled preview switch and the size, nothing unlabelled.
         QStringList shown;
-        for (QWidget* w : dialog.findChild<QWidget*>("PreviewPane")->findChildren<QWidget*>())
+        auto* pane = dialog.findChild<QWidget*>("PreviewPane");
+        ASSERT_NE(pane, nullptr);
+        for (QWidget* w : pane->findChildren<QWidget*>())
             if (w->isVisible() && w != images->PreviewLabel)
                 shown << w->metaObject()->className();
         // Sorted so that the comparison does not depend on the order in which the children were
@@ -253,9 +330,18 @@
         EXPECT_FALSE(images->PreviewLabel->pixmap().isNull());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    name = "kept";
+    std::string name = "kept";
     EXPECT_FALSE(TFileModule::ChooseMapFile(name, dialogs));
     EXPECT_EQ(name, "kept");
+
+    // Confirmed, the answer is the document itself, not the picture its preview shows.
+    WhenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath() + "/", QString::fromStdString(MapsFolder));
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Maps (*.OLR *.olr *.TIF *.tif)"});
+        TypeAndConfirm(dialog, "Alps.OLR");
+    });
+    ASSERT_TRUE(TFileModule::ChooseMapFile(name, dialogs));
+    EXPECT_EQ(QString::fromStdString(name), map);
 }
 
 } // namespace
